The fight tests check the time limits of a battle only loosely. A win ended after 3 seconds earns nothing, but the seconds on either side of the 10-second minimum are not compared, and an end arriving exactly at the expiry is not tried. The daily coin cap is checked for one day, without showing that the next day pays again. Please pin these edges: one second short of the minimum, exactly the minimum, exactly the expiry, a win after the cap, and a win the following day. The tests should also share one value for the fixture's minimum.

The backend pays for a battle only when its end report arrives inside a time window, and FightRulesTest owns the checks for that window. AFightEndedTooSoonEarnsNothingAndTooLateIsExpired ends one fight after 3 seconds and another one second past Economy::FightExpirySeconds. The second value is sharp from outside, but the first is far from the limit it stands for. A server whose minimum had slipped from 10 seconds to 4 would still pay 0 for the 3-second fight, so this test would still pass.

The inner side of the window is missing from the same test. It holds no fight that ends inside the window and gets paid, so it cannot tell a correct limit from one that is too strict. If the server refused an end arriving exactly at the expiry, the check for 410 one second later would be satisfied all the same. Economy describes the expiry as applying to an end report later than FightExpirySeconds, so an end exactly on it should be accepted and paid.

CoinsFromFightsAreCappedPerDay has a similar gap. It plays forty wins and compares the sum with Economy::MaxCoinsPerDay, which proves that a cap exists but not that it belongs to a day. A counter that was never renewed would give the same sum. One more win after the cap, and another one a day later, separate those two behaviours.

Each new case needs the same sequence: a fresh fight id, Start, a clock step, and End with the proof of the returned serverId. Written out for five more battles, it would bury the one number that matters in each case. I therefore want a fixture helper, PlayFor, that takes the length in seconds and the same outcome arguments as End, with the same defaults. The kit's own PlayFight takes no length, and changing the kit would reach beyond this file, so the helper belongs in the fixture.

PlayFor has to deal with a refused start, because an error answer probably carries no serverId to build a proof from. It returns the start's answer in that case. A caller that asserts Ok then fails and prints the refusal, and the caller that expects 410 fails because the code differs. The clock moves only after a successful start, and it stays advanced afterwards, so battles played in a row lie one after another in time.

The minimum itself is a bare 10 passed to InProcessBackend, and it is repeated in the test that derives the allowed starts per minute and in the one that caps scores by time. The edge cases need the same number once more, as the minimum and as the minimum less one. I give it a name, MinFightSeconds, and use it in those places, so a changed fixture cannot leave one test checking the wrong second. The value stays 10, so those two tests run exactly as they do today.

For the expected payment I use a second constant, DefaultWinCoins, because both the window test and the daily cap test need it. It is computed from the Economy values for the default arguments of End: a win with 3 frags and 2500 damage. That is 150 for the win, 30 for the frags and 25 for the damage, or 205 coins. Building it from Economy means that a change of the reward table does not break tests that are about time.

Here is how the window test looks with values. Today it plays 3 seconds and expects 0 coins and 0 battles, then plays 10801 seconds and expects 410. With the new cases, 3 and 9 seconds both give 0 coins and leave totalBattles at 0. A fight of 10 seconds gives 205 coins and a total of 1, and one of 10800 seconds gives 205 coins and a total of 2. The fight of 10801 seconds is still answered with 410, and the profile must still show 2 battles after it.

The order of these fights matters, because totalBattles is a running total for the player. The two short fights come first, while the total is still 0, so a short fight that was wrongly counted shows up directly. The paid ones follow with a local counter. Reading the profile after the expired end confirms that a refusal does not count as a battle. Together the fights take a little over six hours of manual clock time, so they stay within the fixture's first day if its clock starts at noon, as the kit's StartTime says.

In the daily cap test the forty wins keep their 30 seconds, 50 frags and 100000 damage, and the sum must still equal MaxCoinsPerDay, which is 30000. The next win on the same day must succeed with 0 coins. After the clock moves on by 86400 seconds, a default win must pay the full 205. Comparing with the exact amount is stricter than asking for something above 0, because it also rules out a cap that is only partly renewed.

I considered parameterised tests for the window, with one instance per length. They would give each length its own player, but then the running totalBattles could not link the cases, and the two unpaid and two paid lengths share their checks anyway. Two short loops say the same with less machinery, and each failure message names the length in seconds. I also leave the other tests that spell out their own start and end alone, since replacing those steps would not pin any further limit.

No existing check is given up. The 3-second fight, the 410 and the daily sum all remain, and the Ok assertion in the forty-win loop now prints the answer when it fails. The class comment describes the usual path of a test, so it should mention the helper, and the comment on the backend member has to explain the named minimum instead of the literal. The one expectation that leans on the wording in Economy is the paid end exactly at the expiry, so that is the case to look at first if anything disagrees.

@@ -17,9 +17,10 @@
 // Plays battles against a backend in this process and checks what each report charges, pays,
 // stores or refuses. SetUp makes a player with one character, and Start and End post reports for
 // that pair under its token. The usual path is a fresh fight id, a start, a step of the manual
-// clock, then an end with the proof computed from the serverId in the start's answer. Balances,
-// the profile and the leaderboard are read back to see what was stored. FightBonusTest adds the
-// card draw, which needs a fight that has already ended and earned coins.
+// clock, then an end with the proof computed from the serverId in the start's answer. PlayFor takes
+// that path in one call, for a battle of a given length. Balances, the profile and the leaderboard
+// are read back to see what was stored. FightBonusTest adds the card draw, which needs a fight that
+// has already ended and earned coins.
 class FightRulesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,10 +44,28 @@
                              _token);
     }
 
-    // The 10 is the shortest battle in seconds that may earn anything, so a test that expects
-    // coins has to advance the clock at least that far between Start and End. Each test gets a new
-    // fixture, hence its own database, clock and player.
-    InProcessBackend _backend{10};
+    // A fresh fight whose end, with the right proof, arrives `seconds` after its start. The clock
+    // stays advanced, so battles played in a row follow each other in time. A refused start is
+    // answered as it came, which leaves the caller's own check to report it.
+    Answer PlayFor(int64_t seconds, bool isWin = true, int32_t frags = 3, int32_t damage = 2500) {
+        const std::string fightId = NewFightId();
+        const Answer started = Start(fightId);
+        if (!started.Ok()) {
+            return started;
+        }
+        _backend.Clock().Advance(seconds);
+        return End(fightId, ProofOf(started.Data().at("serverId")), isWin, frags, damage);
+    }
+
+    // The shortest battle in seconds that may earn anything, so a test that expects coins has to
+    // advance the clock at least that far between Start and End.
+    static constexpr int32_t MinFightSeconds = 10;
+    // What End's default figures, a win with 3 frags and 2500 damage, earn without a coin talent.
+    static constexpr int32_t DefaultWinCoins =
+        Economy::WinCoins + 3 * Economy::CoinsPerFrag + 2500 / Economy::DamagePerCoin;
+
+    // Each test gets a new fixture, hence its own database, clock and player.
+    InProcessBackend _backend{MinFightSeconds};
     std::string _token;
     std::string _character;
 };
@@ -190,19 +209,27 @@
 // Both ends of the time window are covered. Too early is a success that pays 0 and does not count
 // as a battle, while too late is an error, 410, even with a valid proof.
 TEST_F(FightRulesTest, AFightEndedTooSoonEarnsNothingAndTooLateIsExpired) {
-    const std::string quick = NewFightId();
-    const Answer quickStart = Start(quick);
-    _backend.Clock().Advance(3);  // the minimum is 10 s
-    const Answer quickEnd = End(quick, ProofOf(quickStart.Data().at("serverId")));
-    ASSERT_TRUE(quickEnd.Ok());
-    EXPECT_EQ(quickEnd.Data().at("coins"), 0);
-    EXPECT_EQ(quickEnd.Data().at("totalBattles"), 0);
-
-    const std::string slow = NewFightId();
-    const Answer slowStart = Start(slow);
+    // Far too short, and short by a single second.
+    for (const int32_t seconds : {3, MinFightSeconds - 1}) {
+        const Answer quick = PlayFor(seconds);
+        ASSERT_TRUE(quick.Ok()) << quick.json.dump();
+        EXPECT_EQ(quick.Data().at("coins"), 0) << seconds << " s";
+        EXPECT_EQ(quick.Data().at("totalBattles"), 0) << seconds << " s";
+    }
+
+    // Both limits belong to the window themselves: a battle of exactly that length is paid in full.
+    int32_t battles = 0;
+    for (const int32_t seconds : {MinFightSeconds, Economy::FightExpirySeconds}) {
+        const Answer paid = PlayFor(seconds);
+        ASSERT_TRUE(paid.Ok()) << paid.json.dump();
+        ++battles;
+        EXPECT_EQ(paid.Data().at("coins"), DefaultWinCoins) << seconds << " s";
+        EXPECT_EQ(paid.Data().at("totalBattles"), battles) << seconds << " s";
+    }
+
     // One second past the limit, the smallest step that must count as expired.
-    _backend.Clock().Advance(Economy::FightExpirySeconds + 1);
-    EXPECT_EQ(End(slow, ProofOf(slowStart.Data().at("serverId"))).Code(), 410);
+    EXPECT_EQ(PlayFor(Economy::FightExpirySeconds + 1).Code(), 410);
+    EXPECT_EQ(_backend.Profile(_token).at("player").at("totalBattles"), battles);
 }
 
 TEST_F(FightRulesTest, AnEndWithoutAProofEarnsNothingButSucceeds) {
@@ -250,14 +277,22 @@
 TEST_F(FightRulesTest, CoinsFromFightsAreCappedPerDay) {
     int32_t total = 0;
     for (int i = 0; i < 40; ++i) {
-        const std::string fightId = NewFightId();
-        const Answer started = Start(fightId);
-        _backend.Clock().Advance(30);
-        const Answer ended = End(fightId, ProofOf(started.Data().at("serverId")), true, 50, 100000);
-        ASSERT_TRUE(ended.Ok());
+        const Answer ended = PlayFor(30, true, 50, 100000);
+        ASSERT_TRUE(ended.Ok()) << ended.json.dump();
         total += ended.Data().at("coins").get<int32_t>();
     }
     EXPECT_EQ(total, Economy::MaxCoinsPerDay);
+
+    // With the cap reached, one more win the same day succeeds and pays nothing.
+    const Answer unpaid = PlayFor(30);
+    ASSERT_TRUE(unpaid.Ok()) << unpaid.json.dump();
+    EXPECT_EQ(unpaid.Data().at("coins"), 0);
+
+    // The next day pays the same win in full.
+    _backend.Clock().Advance(86400);
+    const Answer renewed = PlayFor(30);
+    ASSERT_TRUE(renewed.Ok()) << renewed.json.dump();
+    EXPECT_EQ(renewed.Data().at("coins"), DefaultWinCoins);
 }
 
 TEST_F(FightRulesTest, ALostBattleBreaksTheStreak) {
@@ -301,7 +336,7 @@
 TEST_F(FightRulesTest, FragsAndDamageAreCappedByTheTimeSinceTheStart) {
     const std::string fightId = NewFightId();
     const Answer started = Start(fightId);
-    _backend.Clock().Advance(10);  // the minimum: a battle within its first minute
+    _backend.Clock().Advance(MinFightSeconds);  // a battle within its first minute
     auto body =
         EndFightBody(fightId, _character, ProofOf(started.Data().at("serverId")), true, 100000, 2000000000);
     // Raising the player count lifts the limit by battle size, leaving the time limit as the one
@@ -316,8 +351,8 @@
 // A script starts as many fights as it is let, waits the minimum and ends them all.
 TEST_F(FightRulesTest, AScriptFarmingFightsIsBoundedInStartsOpenFightsAndEarnings) {
     // The allowed number of starts per minute is derived from the shortest battle, so the argument
-    // has to match the 10 seconds given to the fixture's backend.
-    const int32_t perMinute = *Economy::MaxFightStartsPerMinute(10);
+    // is the minimum given to the fixture's backend.
+    const int32_t perMinute = *Economy::MaxFightStartsPerMinute(MinFightSeconds);
     std::vector<std::pair<std::string, std::string>> open;  // client id, proof
     int refused = 0;
     for (int minute = 0; minute < 4; ++minute) {
